In variable mode, the tile size is fitted to the pass count only for the ratios with a size table and for 1/1. With another ratio, such as 3/2 or 2/3, the size stays as it is, and smaller passes get tiles with fractional widths.

Ratios that are fractions with both terms up to 16 should get the same treatment: a tile size that stays whole in every pass, at least 4 pixels each way, and a pass count limited to what the tile-size box can hold. Rounding, including for 1/1, should stay within the box's maximum. Other ratios, and those with a table, keep today's behaviour.

`fitTileSizeToPasses` knows two cases today. Ratio 1 rounds the size up to a multiple of 2^(N-1) for N passes and keeps it at 4 x 2^(N-1) or more. A ratio with a `TileTable` takes its size from that table. Any other ratio reaches the final `else` and returns, so the size is left alone. `passLimit` has the same split and ends in `INT_MAX` for those ratios, which means that the tile size puts no bound on the pass count.

That branch can be reached. The header says that a ratio no preset has is set directly in the simulated panel and handled like any slider position, and `automaticParameters` takes a free ratio. Take ratio 1.5, a size of 50 and 4 passes. The present code keeps 50, so the largest tile is 50 by 75. The next pass wants 25 by 37.5 and the one after that 12.5 by 18.75. Nothing tells the user that the size does not suit the passes.

I could add more tables, say for 3/2, 2/3 and 3/4. But each table only repeats something that can be computed, and the next ratio would need yet another one. The rule for ratio 1 already contains the right idea. If the ratio is width/height in lowest terms, a tile height gives a whole width exactly when it is a multiple of the fraction's height term. For N passes, the largest tile must therefore be a multiple of that term times 2^(N-1). Ratio 1 is simply the case where the term is 1.

So I add a file-local `tileRuleFor` that looks for such a fraction and returns the step and the smallest usable height. It tries denominators in ascending order, so the first match is in lowest terms, and it compares through `sameRatio`, so the tolerance is the one that already decides what counts as the same ratio. The smallest height is the first multiple that leaves both sides at 4 pixels or more. For 1/1 that is 4, as today. For 3/2 it is also 4, with a width of 6. For 2/3 it is 6, with a width of 4.

I cap both terms at 16. That covers ordinary photo and screen shapes, and it keeps the smallest heights modest: the worst case, 1/16, needs 64. Without a cap, almost any decimal would match some large fraction and force huge tiles. A ratio that matches no such fraction gets a step of 0, and both callers then do what they do now: the size stays, and the limit is `INT_MAX`. The range check at the start also rejects zero, negative, NaN and infinite ratios before `std::lround` is called.

The tables must keep priority, because their ratios are fractions too. The rule would accept 5/2 with a smallest height of 4, for instance, and that need not agree with the sizes its table holds. For this reason both functions ask `tileTableFor` first and use the rule only when it finds nothing. Ratio 1 has no table, as the header states, so it now goes through the rule and its special branch disappears from both places.

With ratio 1.5, size 50 and 4 passes, the new code has a step of 2 x 8 = 16 and a smallest height of 32. The size becomes 64, and the passes draw 64 by 96, 32 by 48, 16 by 24 and 8 by 12. For ratio 1 with the same size and passes, the present code computes a quotient of 6.25 and moves 50 to 56. The new code rounds 50 up to a multiple of 8 and also gets 56.

One case needs care that the old rule did not take. Rounding up can pass the spin box's maximum when that maximum is not a multiple of the step. With a maximum of 1024, ratio 2/3 and 2 passes, the step is 6, so 1022 would round up to 1026. The box would clamp that to 1024, which is not a multiple of 6. I therefore fall back to the largest multiple within the maximum, here 1020, which is 680 wide and halves to 510 by 340. The smallest height is applied last, so a pass count beyond the limit still asks for the size those passes need.

`passLimit` has to follow the same rule, or the pass widgets would offer counts that no tile size in the box can serve. It doubles the smallest height until it exceeds the box's maximum. With a maximum of 1024, 3/2 allows 9 passes and 2/3 allows 8. The comment in `updatePassRange` speaks only of the table, so it has to mention the rule as well. An adjusted size goes through the existing end of `fitTileSizeToPasses`, so the `tileSizeAdjusted` notice now also fires for these ratios.

Tests should pin the 50 to 64 move for 3/2, the fallback to 1020 for 2/3, the limits of 9 and 8, and an unchanged size for a ratio such as 2.39 that no small fraction matches. They should also compare ratio 1 over a range of sizes and pass counts with its current results. A second fit must leave the size alone, since the spin box's handler probably runs the fit again, nested inside the first one.

@@ -23,6 +23,34 @@
 
 // Passes beyond this would need block sizes of millions of pixels; it keeps the shifts defined.
 constexpr int kMaxShift = 24;
+
+// Largest term of the fractions recognised in a ratio without a table.
+constexpr int kMaxFractionTerm = 16;
+
+// The last pass's tile heights for a ratio without a table; each earlier pass doubles them.
+struct TileRule {
+    int step = 0;     // multiples of it have a whole width; 0 when the ratio follows no rule
+    int smallest = 0; // the first multiple with at least 4 pixels in height and width
+};
+
+TileRule tileRuleFor(float ratio)
+{
+    TileRule rule;
+    if (!(ratio > 0.0f) || ratio > float(kMaxFractionTerm))
+        return rule;
+    // Ascending, so that the first fraction found is in lowest terms.
+    for (int height = 1; height <= kMaxFractionTerm; ++height) {
+        const int width = int(std::lround(ratio * float(height)));
+        if (width < 1 || width > kMaxFractionTerm
+            || !sameRatio(ratio, float(width) / float(height)))
+            continue;
+        const int shorter = std::min(width, height);
+        rule.step = height;
+        rule.smallest = height * ((4 + shorter - 1) / shorter);
+        break;
+    }
+    return rule;
+}
 
 bool isEven(int value)
 {
@@ -290,26 +318,26 @@
 int ParamPanel::passLimit() const
 {
     const int tileMaximum = c.imgBaseSizeSpinBox->maximum();
-    if (sameRatio(f.ratio, 1.0f)) {
-        // N passes need tiles of at least 4 x 2^(N-1).
-        int passes = 0;
-        while (passes < kMaxShift && (qint64(4) << passes) <= tileMaximum)
-            ++passes;
-        return passes;
-    }
     if (const TileTable *table = tileTableFor(f.ratio)) {
         int passes = table->count - 1 + table->offset;
         while (passes > 1 && table->sizes[passes - table->offset] > tileMaximum)
             --passes;
         return passes;
     }
-    return INT_MAX;
+    const TileRule rule = tileRuleFor(f.ratio);
+    if (rule.step == 0)
+        return INT_MAX;
+    // N passes need tiles of at least smallest x 2^(N-1).
+    int passes = 0;
+    while (passes < kMaxShift && (qint64(rule.smallest) << passes) <= tileMaximum)
+        ++passes;
+    return passes;
 }
 
 void ParamPanel::updatePassRange()
 {
-    // Beyond the ratio's table there is no tile size that halves down to whole pixels, so the
-    // pass widgets never offer those counts.
+    // Beyond the limit neither the ratio's table nor its rule gives a tile size that halves down
+    // to whole pixels, so the pass widgets never offer those counts.
     const int passes = std::min(passCount(f.blockSize, f.ratio), passLimit());
     c.nbPasseSlider->setMaximum(passes);
     c.nbPasseSpinBox->setMaximum(passes);
@@ -398,14 +426,7 @@
 {
     const int passes = f.nbPasse;
     int size = f.imgBaseSize;
-    if (sameRatio(f.ratio, 1.0f)) {
-        // The smallest multiple of 2^(N-1) not below the size, and at least 4 x 2^(N-1), so that
-        // the last pass still has tiles of 4 pixels.
-        const int p = passes <= 1 ? 1 : 1 << std::min(passes - 1, kMaxShift);
-        const float q = float(f.imgBaseSize) / float(p);
-        size = f.imgBaseSize + int((std::ceil(q) - q) * float(p));
-        size = std::max(size, 4 * p);
-    } else if (const TileTable *table = tileTableFor(f.ratio)) {
+    if (const TileTable *table = tileTableFor(f.ratio)) {
         const int i = nearestIndex(f.imgBaseSize, table->sizes, table->count);
         if (i + table->offset < passes) {
             // The pass range stops at the table's end; the clamp only guards the index.
@@ -414,7 +435,19 @@
             size = table->sizes[i];
         }
     } else {
-        return;
+        const TileRule rule = tileRuleFor(f.ratio);
+        if (rule.step == 0)
+            return;
+        // The smallest multiple of step x 2^(N-1) not below the size, or the largest one the spin
+        // box holds, and at least smallest x 2^(N-1), so that the last pass still has whole tiles
+        // of 4 pixels or more.
+        const int shift = std::clamp(passes - 1, 0, kMaxShift);
+        const qint64 step = qint64(rule.step) << shift;
+        const int tileMaximum = c.imgBaseSizeSpinBox->maximum();
+        qint64 fitted = (f.imgBaseSize + step - 1) / step * step;
+        if (fitted > tileMaximum)
+            fitted = tileMaximum / step * step;
+        size = int(std::max(fitted, qint64(rule.smallest) << shift));
     }
     if (size == f.imgBaseSize)
         return;
